The layer list's drag tests mostly check the target a drag reports, and say little about the tree that a release leaves. A wrong landing above a folder, below a closed folder or under the bottom row could pass unnoticed. Please cover such drops through to the release: the full layer order with folder membership, the single undo step, and an exact undo. A folder dragged onto its own members should also be released at every place that test tries, not just one. The repeated press and drag calls in the drag tests should become easier to read.

The drag tests stop at two different depths. Some of them press a row, move the pointer and ask `dropTarget` or `dropPosition` what the drag means at that point. Others go on to `mouseRelease` and look at the document. The first kind proves that the view names the right place, while the second proves that the layer really ends up there. For most places in the list I find only the first kind of proof.

`ReleaseIntoAFolderIsOneStepThatUndoesExactly` is the clearest test of a full drop. It presses T at y 20, moves to y 60 in the centre band of F's row and releases there. It then expects `action.kind` 8 and the `LAYER_R` flag, and looks T up by its id. That is one landing, inside an open folder. Landing beside a folder, under a closed one or at the very bottom each involves different index arithmetic, and this test exercises none of it.

The arithmetic matters because an insertion index is counted before the dragged layer leaves its old place. When L0 goes up over F, every layer between the two moves down by one. When T goes down to the bottom, every layer it passes moves up by one. A mistake in that correction leaves the answer of `dropTarget` perfectly right and still puts the layer one place off. Only the order of the list after the release can show such a mistake.

I therefore want a table of complete drags, each with the whole tree it must leave. The tree is written on one line from bottom to top, and a member carries its folder in front of it, so the starting document reads `L0 F/A F/B F T`. One string covers both order and membership. A wrong result also prints in a form that can be compared by eye, which a vector of ids and parents does not offer.

Take L0 dragged to just above the open F. The press is at y 180 and the release at y 45, which is 5 pixels into F's row and so in its top band. The expected line is `F/A F/B F L0 T`. If the shift were handled wrongly, L0 would come out above T or below F, and the line would differ at once. The present lines have no release that checks this order.

The second example is T dragged below the closed F. Only T, F and L0 have rows then, so the press is at y 20 and the release at y 70, 30 pixels into F's row. The expected line is `L0 T F/A F/B F`: T sits under the hidden A and B, directly above L0, and stays at top level. A release that counted rows instead of layers would put T in among the folder's members, and nothing else in the tree would have to look wrong.

The remaining cases are the centre of F while it is open and while it is closed, the centre of the member A, the lower part of the bottom row, and the place above a closed folder. I do not include the low band of an open F's row. A top-level layer there would sit between F and its members, and whether the release accepts that has to be checked separately before a test can expect either result.

Each case also checks what a completed drop means to the user and to the view. `action.kind` must be 8, the layer refresh flag must be set, and the history must hold exactly one step. The view must have no drag source and no pressed button left. After `Undo` the full `Tree()` must equal the copy taken before the press. That last comparison uses the ids as well as the names, so it is stricter than the one-line form.

`FolderOntoItsOwnDescendantMovesNothing` has a related gap. It presses F at y 60 and moves over y 100, 140, 125 and 155, and for each of them it expects `canDrop` to refuse. The release happens once, at y 140. The other three places therefore rely on `canDrop` alone, and a release that skipped that question for the top band or the bottom edge would go unnoticed.

I let that test do a full press, move and release at each of the four places, with a fresh document every time. A fresh document keeps one bad drop from disturbing the next place. The closest place is 100, which is 40 pixels from the press, so no refusal can be explained by a movement under half a row. The checks on the drag source, the target and `canDrop` all stay, and the unchanged tree and the empty history are now checked for each place. I also expect the button to be reported as up afterwards.

All of these tests spell out the same gesture: a `mouseMove`, a `mousePress` at the same coordinates, and another `mouseMove`, with the controller, x 150 and `none` repeated in each call. The press needs the earlier move because the view answers for the last pointer position given to `mouseMove`. Two more tests written that way would bury the only number that differs, which is y. Three small helpers on the fixture can carry the gesture instead.

I keep the press, the drag and the release as three helpers and not one that does everything. `MoveUnderHalfARowMovesNothing` asks for the target between the move and the release, and `DropBandsOnEveryBoundary` checks `dragSource` between the press and the move. A single call would hide those moments. The fixed x of 150 lies right of the eye and of the folder icon at both scales used here, where the icon zone of F's row ends before 100 even at 1.5.

The eye presses and the scrolling by hand keep their direct calls. They depend on a different x, on held keys or on the flags that a press or a move returns, so a helper made for dragging a row by its name would not suit them. The release helper does return its flags, because the folder test and the new cases both read them.

None of this changes the view or the document, and no existing check is dropped or loosened. The helpers pass the same arguments that the direct calls pass today: button 1, no painter and no keys. What the tests pin down afterwards is that a drop puts the layer where the view said it would, records it as one step that undoes exactly, and leaves the tree alone when a folder is dropped inside itself.

@@ -44,6 +44,22 @@
         bar.setValue(scroll);
     }
 
+    // The three parts of dragging a row by its name. The press moves the pointer there first,
+    // since the view answers for the position last given to mouseMove.
+    void PressName(TreeDoc& d, int y, TLayerListAction& action) {
+        view.mouseMove(&d.doc.controller, kNameX, y, none);
+        view.mousePress(nullptr, &d.doc.controller, kNameX, y, 1, none, action);
+    }
+
+    void DragTo(TreeDoc& d, int y) { view.mouseMove(&d.doc.controller, kNameX, y, none); }
+
+    // Lets go at y, the place that the last DragTo went to, and gives the refresh flags.
+    unsigned ReleaseAt(TreeDoc& d, int y, TLayerListAction& action) {
+        return view.mouseRelease(&d.doc.controller, kNameX, y, action);
+    }
+
+    // Right of the eye and of the folder icon at scale 1 and at 1.5.
+    static constexpr int kNameX = 150;
     static constexpr int kListWidth = 300;
     // Declared before the view, which is given its address, so the bar is destroyed after the
     // view.
@@ -407,11 +423,10 @@
         view.mouseMove(&d.doc.controller, 150, 1 * h + c.rem, none);
         EXPECT_FALSE(view.dropPosition(&d.doc.controller, position, type));  // nothing pressed
         EXPECT_EQ(position, -1);
-        view.mouseMove(&d.doc.controller, 150, 4 * h + 5, none);
         TLayerListAction action;
-        view.mousePress(nullptr, &d.doc.controller, 150, 4 * h + 5, 1, none, action);
+        PressName(d, 4 * h + 5, action);
         ASSERT_EQ(view.dragSource(), 0);
-        view.mouseMove(&d.doc.controller, 150, 1 * h + c.rem, none);
+        DragTo(d, 1 * h + c.rem);
         ASSERT_TRUE(view.dropPosition(&d.doc.controller, position, type));
         EXPECT_EQ(type, c.type);
         // The top band means the gap above F, so the position is one higher, 3 + 1 = 4. The other
@@ -463,9 +478,8 @@
         if (c.closed) d.Close();
         Attach(d.doc, 400);
         TLayerListAction action;
-        view.mouseMove(&d.doc.controller, 150, c.pressRow * 40 + 20, none);
-        view.mousePress(nullptr, &d.doc.controller, 150, c.pressRow * 40 + 20, 1, none, action);
-        view.mouseMove(&d.doc.controller, 150, c.hoverRow * 40 + c.rem, none);
+        PressName(d, c.pressRow * 40 + 20, action);
+        DragTo(d, c.hoverRow * 40 + c.rem);
         TLayerDropTarget target;
         ASSERT_TRUE(view.dropTarget(&d.doc.controller, target));
         EXPECT_EQ(target.type, c.type);
@@ -475,6 +489,66 @@
     }
 }
 
+// The tree on one line, bottom to top, a member with its folder before it: "L0 F/A F/B F T".
+static std::wstring TreeLine(const TreeDoc& d) {
+    std::wstring out;
+    for (const auto& [id, parent, name] : d.Tree()) {
+        if (!out.empty()) out += L' ';
+        if (parent == d.f->GetId())
+            out += L"F/";
+        else if (parent != -1)
+            out += L"?/";  // a parent that no drop here may give
+        out += name;
+    }
+    return out;
+}
+
+// A drag carried through to its release, and the whole tree that it must leave.
+struct LandingCase {
+    const char* name;
+    bool closed;
+    int pressRow;  // rows from the top, at scale 1
+    int hoverRow;
+    int rem;  // within the hovered row
+    const wchar_t* tree;
+};
+
+TEST_F(LayerListViewTest, DropsLandWhereTheyPoint) {
+    // Layers dragged up and layers dragged down are both here: the ones passed over shift by one
+    // in opposite directions, and an index not corrected for that lands one place off.
+    const LandingCase cases[] = {
+        {"into an open folder, above its members", false, 0, 1, 20, L"L0 F/A F/B F/T F"},
+        {"above an open folder", false, 4, 1, 5, L"F/A F/B F L0 T"},
+        {"onto a member, below it in its folder", false, 0, 3, 20, L"L0 F/T F/A F/B F"},
+        {"under the bottom row", false, 0, 4, 30, L"T L0 F/A F/B F"},
+        {"into a closed folder, above its members", true, 0, 1, 20, L"L0 F/A F/B F/T F"},
+        {"below a closed folder and its members", true, 0, 1, 30, L"L0 T F/A F/B F"},
+        {"above a closed folder", true, 2, 1, 5, L"F/A F/B F L0 T"},
+    };
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeDoc d;
+        if (c.closed) d.Close();
+        Attach(d.doc, 400);
+        ASSERT_EQ(TreeLine(d), L"L0 F/A F/B F T");
+        const auto before = d.Tree();
+        const int y = c.hoverRow * 40 + c.rem;
+        TLayerListAction action;
+        PressName(d, c.pressRow * 40 + 20, action);
+        DragTo(d, y);
+        const unsigned flags = ReleaseAt(d, y, action);
+        EXPECT_EQ(action.kind, 8);
+        EXPECT_NE(flags & neet::refresh::LAYER_R, 0u);
+        EXPECT_EQ(TreeLine(d), c.tree);
+        EXPECT_EQ(d.doc.Steps().size(), 1u);
+        EXPECT_EQ(view.dragSource(), -1);
+        EXPECT_FALSE(view.isPressed());
+        // Compared with the ids this time, not just by name.
+        d.Undo();
+        EXPECT_EQ(d.Tree(), before);
+    }
+}
+
 // Drags T from its own row to y 60, 20 pixels into F's row and so in its centre band, then checks
 // the move, the single undo step and the state left in the view.
 TEST_F(LayerListViewTest, ReleaseIntoAFolderIsOneStepThatUndoesExactly) {
@@ -484,10 +558,9 @@
     // The id is kept because the drop may change T's index.
     const int t = d.t->GetId();
     TLayerListAction action;
-    view.mouseMove(&d.doc.controller, 150, 20, none);
-    view.mousePress(nullptr, &d.doc.controller, 150, 20, 1, none, action);
-    view.mouseMove(&d.doc.controller, 150, 60, none);
-    const unsigned flags = view.mouseRelease(&d.doc.controller, 150, 60, action);
+    PressName(d, 20, action);
+    DragTo(d, 60);
+    const unsigned flags = ReleaseAt(d, 60, action);
     EXPECT_EQ(action.kind, 8);
     EXPECT_NE(flags & neet::refresh::LAYER_R, 0u);
     const int moved = d.doc.doc.GetLayerIndexById(t);
@@ -513,44 +586,43 @@
         Attach(d.doc, 400);
         const auto before = d.Tree();
         TLayerListAction action;
-        view.mouseMove(&d.doc.controller, 150, 165, none);
-        view.mousePress(nullptr, &d.doc.controller, 150, 165, 1, none, action);
-        view.mouseMove(&d.doc.controller, 150, to, none);
+        PressName(d, 165, action);
+        DragTo(d, to);
         TLayerDropTarget target;
         // A target is reported for the short move as well; the distance is judged on release.
         ASSERT_TRUE(view.dropTarget(&d.doc.controller, target));
         EXPECT_EQ(target.type, LayerListView::kDropCenter);
-        view.mouseRelease(&d.doc.controller, 150, to, action);
+        ReleaseAt(d, to, action);
         EXPECT_EQ(d.Tree() != before, moves);
         EXPECT_EQ(d.doc.Steps().size(), moves ? 1u : 0u);
         EXPECT_EQ(action.kind, moves ? 8 : -1);
     }
 }
 
+// F is released on each place inside itself in turn, with a fresh document every time.
 TEST_F(LayerListViewTest, FolderOntoItsOwnDescendantMovesNothing) {
-    TreeDoc d;
-    Attach(d.doc, 400);
-    const auto before = d.Tree();
-    TLayerListAction action;
-    view.mouseMove(&d.doc.controller, 150, 60, none);  // F's name, right of its icon
-    view.mousePress(nullptr, &d.doc.controller, 150, 60, 1, none, action);
-    ASSERT_EQ(view.dragSource(), d.Index(d.f));
     // 100 and 140 are the centres of B's and A's rows, 125 is A's top band and 155 its bottom
     // edge. dropTarget still names a place for them; it is canDrop that refuses to put F inside
-    // itself.
-    for (int y : {100, 140, 125, 155}) {  // B's and A's centres and bands
-        view.mouseMove(&d.doc.controller, 150, y, none);
+    // itself. All four are at least 40 pixels from the press at y 60, well over half a row, so no
+    // release is refused for being too short.
+    for (int y : {100, 140, 125, 155}) {
+        SCOPED_TRACE(y);
+        TreeDoc d;
+        Attach(d.doc, 400);
+        const auto before = d.Tree();
+        TLayerListAction action;
+        PressName(d, 60, action);
+        ASSERT_EQ(view.dragSource(), d.Index(d.f));
+        DragTo(d, y);
         TLayerDropTarget target;
         ASSERT_TRUE(view.dropTarget(&d.doc.controller, target));
         EXPECT_FALSE(
-            view.canDrop(&d.doc.controller, target.index, view.dragSource(), target.parentId))
-            << y;
-    }
-    // The pointer is 80 pixels from the press, well over half a row, so the move is not refused
-    // for being too short.
-    view.mouseRelease(&d.doc.controller, 150, 140, action);
-    EXPECT_EQ(d.Tree(), before);
-    EXPECT_TRUE(d.doc.Steps().empty());
+            view.canDrop(&d.doc.controller, target.index, view.dragSource(), target.parentId));
+        ReleaseAt(d, y, action);
+        EXPECT_EQ(d.Tree(), before);
+        EXPECT_TRUE(d.doc.Steps().empty());
+        EXPECT_FALSE(view.isPressed());
+    }
 }
 
 // With a null controller the calls must return their empty results without touching a document: -1
